The rule that a tab, carriage return or line feed inside a cell becomes a space is spelled out twice: once for the UTF-16 text and once more, as its own list of characters, inside the UTF-8 writer. Streamed exports use the second form and the others the first, so a change to one could silently make the two disagree. The UTF-8 loop also mixes that rule with surrogate pairing and byte layout, which makes it hard to check. State the rule once, let both forms follow it, and make the encoder readable. The output must stay exactly the same.

The set of characters that must not survive inside a cell already has a name, isBreak, which tests for tab, carriage return and line feed. The UTF-16 side uses it in appendText. The UTF-8 loop does not: its branch for values below 0x80 compares c with the same three characters again and picks a space itself. The two lists agree today, but nothing in the code keeps them in agreement.

That matters because both forms are supposed to be the same CSV in different encodings. FleetAccessReport streams cells through appendUtf8 and writeUtf8, while the smaller exports go through toCsv. If someone extends isBreak later, the UTF-16 output changes and the UTF-8 output does not, and the compiler has nothing to say about it.

Sharing isBreak alone would remove the second list but still leave the replacement itself in two places. What both writers need is the answer to a slightly larger question: which character does the cell hold for this one? So I put that in a small function, cellChar, which returns a space for a break and the character itself otherwise. It takes and returns QChar, so it works directly on the iterators of QStringView and QString, and its comment carries the reason for the rule. The comment above the formula check then only needs to talk about formulas.

The same function simplifies firstShown. Its loop skips a space or a break, which is exactly the set of characters that cellChar turns into a space. Comparing the result of cellChar with a space therefore skips the same characters as before. For a tab followed by a space and "x", both conditions stop at index 2, and for an empty view the size check still comes first, so the index stays 0.

In appendText the present code appends the text, scans it with std::any_of, and runs std::replace_if over the appended part if a break was found. The comment justifies the scan by saying that replacing would touch every character, but for a text without breaks the scan reads every character anyway. I prefer to resize the string once and let std::transform copy through cellChar, so copying and replacing happen in one pass. This does write each character individually instead of copying in bulk; for cell-sized texts I expect that to be insignificant, though I have not measured it. Another option is to keep the scan and only change the replacement value, but then the rule would still be applied by two different mechanisms.

The UTF-8 loop has a second problem: one chain of conditions decides both what the next code point is and how many bytes it takes. The surrogate test sits between the two-byte and three-byte cases, and the lone surrogate case follows it, so a reader has to hold all of that in mind to see that the last branch is safe. I separate the two questions. takeCodePoint reads one unit through cellChar, joins a valid pair, and returns "?" for a surrogate without a partner. The loop then chooses the byte count purely by value, with the limits 0x80, 0x800 and 0x10000, and tailByte builds each continuation byte.

Calling toUtf8() on the text and copying the bytes would be shorter, but it creates a temporary byte array for every cell. The function writes directly into a buffer supplied by its caller, and I want to keep that property, so the encoder stays hand-written. The public signatures do not change either, and no caller has to be touched.

A few values show that the bytes stay the same. For "a", tab, "b" the present loop writes 61 20 62 in hexadecimal; with the new code takeCodePoint returns the space and the loop writes it as an ordinary value below 0x80, giving 61 20 62 again. The euro sign, U+20AC, gives E2 82 AC both times. The pair D83D DE00 is U+1F600 and gives F0 9F 98 80 in both versions, now through the final branch because the value is at least 0x10000.

The awkward inputs are surrogates at the edges. With a high surrogate as the last unit, src has already reached end, so takeCodePoint must test src < end before looking at the next unit, as the present condition does; the result is a single "?". With a high surrogate followed by a tab, the tab is not a low surrogate and is not consumed, so the output is "?" and then a space. A low surrogate on its own is also "?". None of these cases writes more bytes than the present loop, so the room a caller sets aside is still enough.

A test should pin down that the two forms agree: appendText followed by toUtf8() must equal appendUtf8 for the same text and the same cellStart. The existing export tests already run both functions on the same text. Useful inputs are each of the three breaks, an empty text, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and lone surrogates at the start, in the middle and at the end. Expected bytes should also be written out for a few of them, because now that both forms share cellChar, a mistake in it would affect both equally and a comparison alone would miss it.

@@ -8,18 +8,39 @@
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
+// The character a cell holds for `c`. A tab or a line break inside a cell would end the cell
+// or the row: it becomes a space. Both the UTF-16 and the UTF-8 form take the rule from here.
+QChar cellChar(QChar c) {
+    return isBreak(c) ? QChar(u' ') : c;
+}
+
+// Takes the next code point of a cell's text from `src`, which must be before `end`. A lone
+// surrogate has no UTF-8 form and gives "?"; toUtf8() writes the same.
+char32_t takeCodePoint(const char16_t *&src, const char16_t *end) {
+    const char16_t c = cellChar(*src++).unicode();
+    if (!QChar::isSurrogate(c))
+        return c;
+    if (QChar::isHighSurrogate(c) && src < end && QChar::isLowSurrogate(*src))
+        return QChar::surrogateToUcs4(c, *src++);
+    return U'?';
+}
+
+// A UTF-8 byte after the first one: the six bits of `c` from bit `shift` upwards.
+unsigned char tailByte(char32_t c, int shift) {
+    return static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3f));
+}
+
 // Index of the first character after blanks and line breaks.
 qsizetype firstShown(QStringView text) {
     qsizetype first = 0;
-    while (first < text.size() && (text.at(first) == QLatin1Char(' ') || isBreak(text.at(first))))
+    while (first < text.size() && cellChar(text.at(first)) == QLatin1Char(' '))
         ++first;
     return first;
 }
 
 } // namespace
 
-// A tab or a line break inside a cell would end the cell or the row: it becomes a space. A
-// text cell that a spreadsheet would run as a formula (its first character after blanks is
+// A text cell that a spreadsheet would run as a formula (its first character after blanks is
 // "=", "+", "-" or "@", and something follows) gets a leading apostrophe, so it is shown as
 // text. The rule holds for every text cell, whoever wrote the text: names and hosts come from
 // boxes and list files, and the console's own texts carry them.
@@ -37,10 +58,9 @@
     if (cellStart && looksLikeFormula(text))
         out += QLatin1Char('\'');
     const qsizetype start = out.size();
-    out += text;
-    // Looked for first: most texts hold no break, and replacing would touch every character.
-    if (std::any_of(text.cbegin(), text.cend(), isBreak))
-        std::replace_if(out.begin() + start, out.end(), isBreak, QLatin1Char(' '));
+    out.resize(start + text.size());
+    // Copied and replaced in one pass.
+    std::transform(text.cbegin(), text.cend(), out.begin() + start, cellChar);
 }
 
 void CsvTableWriter::appendUtf8(QByteArray &out, QStringView text, bool cellStart) {
@@ -56,24 +76,21 @@
     const char16_t *src = text.utf16();
     const char16_t *const end = src + text.size();
     while (src < end) {
-        const char32_t c = *src++;
+        const char32_t c = takeCodePoint(src, end);
         if (c < 0x80) {
-            *dst++ = c == u'\t' || c == u'\r' || c == u'\n' ? ' ' : static_cast<unsigned char>(c);
+            *dst++ = static_cast<unsigned char>(c);
         } else if (c < 0x800) {
             *dst++ = static_cast<unsigned char>(0xc0 | (c >> 6));
-            *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
-        } else if (QChar::isHighSurrogate(c) && src < end && QChar::isLowSurrogate(*src)) {
-            const char32_t u = QChar::surrogateToUcs4(char16_t(c), *src++);
-            *dst++ = static_cast<unsigned char>(0xf0 | (u >> 18));
-            *dst++ = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3f));
-            *dst++ = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3f));
-            *dst++ = static_cast<unsigned char>(0x80 | (u & 0x3f));
-        } else if (QChar::isSurrogate(c)) {
-            *dst++ = '?'; // a lone surrogate has no UTF-8 form; toUtf8() writes the same
+            *dst++ = tailByte(c, 0);
+        } else if (c < 0x10000) {
+            *dst++ = static_cast<unsigned char>(0xe0 | (c >> 12));
+            *dst++ = tailByte(c, 6);
+            *dst++ = tailByte(c, 0);
         } else {
-            *dst++ = static_cast<unsigned char>(0xe0 | (c >> 12));
-            *dst++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f));
-            *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
+            *dst++ = static_cast<unsigned char>(0xf0 | (c >> 18));
+            *dst++ = tailByte(c, 12);
+            *dst++ = tailByte(c, 6);
+            *dst++ = tailByte(c, 0);
         }
     }
     return reinterpret_cast<char *>(dst);
